The script functions are hard to read and easy to break when one is added or corrected. They are selected by bare numbers such as 104, 203 or 806. A bet family's ids and its out-of-limits note sit in two separate lists that must be kept in step by hand. Most refusals spell out the step note, the neutral result and the consumed count again.

Make the functions recognisable by name, keep each bet family's facts together, and state the common refusal once. Scripts must see no difference: results, note texts and consumed element counts stay as they are.

The function switch is written in numbers that only its bodies explain. To learn that 104 gives the code of a text's first character, or that 806 removes the middle of a text, I have to read the case and work backwards. The same numbers also return inside the bodies, as in `n == 21`, `n == 800` and `n == 825`, so a mistyped digit there compiles and quietly picks the wrong branch. The list functions already have names in `list_tally.h`, `kHighestFunction` to `kCountFunction`, yet the switch spells them as 126 to 131.

The bet families have a different problem. `FamilyBet` maps a family and a number to a bet id through ten cases, while `FamilyNote` holds the matching notes in an array whose entry 0 is an empty placeholder. Nothing ties the two together except the order in which someone typed them. If a family were inserted or reordered in one list and not in the other, the bet would still be right and the note would name the wrong bet.

Seven of those ten cases are also the same rule. Each one tests `IsBoxNumber(n)` and then calls `LayId`, `DontComeId`, `ComeId`, `PlaceId` or `BuyId`, with 6 added for the two odds families. The catalogue states the rule directly: a group of six ids is its base plus `BoxIndex(n)`. So one table row per family, holding the first id of its group and its note, is enough for the seven, and the note can no longer drift away from the bet.

I check that identity on a value before relying on it. For Don't Come Odds on 8 the present line computes `DontComeId(8) + 6`, which is 8 + 3 - 1 + 6, or 16. The new line computes `bet::kDontComeOddsFirst + BoxIndex(8)`, which is 13 + 3, also 16. For Lay on 4 both give 1. A 7 or a 4.5 still names no bet, because the box test and the whole-number test both stay in front of the arithmetic.

Big, Hard and Hop keep cases of their own, because their numbers do not follow the box order. Big can still use the first id of its group: 6 gives `kBig6` and 8 gives the next id, which is `kBig8`. Hard keeps its formula with the base taken from the table. Hop keeps calling `HopId`, since the pairs of dice follow no simple formula, so its first id in the table only documents where the group starts.

I considered putting a function pointer in each row instead of a first id. That would cover all ten families without a switch, but it would need small lambdas around the box test and would repeat the very rule I want to state once. A base id and one default case are shorter, and they rest on a formula that the catalogue already promises.

The refusals are the third repetition. Square root, character code, die, search start, player name and the standard deviation of nothing each add a step note, write 0 or an empty text over the function, and return a count. Two small members of `Call` can do all three: one for a number result and one for a text result. Each takes the note and the consumed count and hands the count back, so a refusal becomes a single return statement.

The consumed count has to remain an explicit argument, because a refusal does not always consume what a success does. A bet family consumes 5 elements when it refuses and 1 when it succeeds. A CheckStack reference consumes 2 when it refuses and 1 otherwise, and an unknown function consumes 0. The interpreter removes exactly as many elements as it is told, so deriving the count inside the helper would be wrong in these cases. I keep every count where a reader can compare it with the success path.

The CheckStack case also decides at run time which neutral result applies. A bad CheckStack name read as a value gives an empty text, while the same name as a target, or a bad plain CheckStack, gives the number 0. I keep that test and its comment, and pick the note first so that both refusals share it. With 120 as the stack number and `n` at 800 for a value, both the present and the new lines leave an empty text with the note "Reference to CheckStack name out of limits." and consume 2.

The `Player` function stays outside the helpers, because its refusal leaves a player reference to slot 0 and not a number. It does repeat the 1 to 8 test that the player name function has, so one helper that returns the seat or 0 serves both. Since 0 is exactly the slot the refused reference must hold, the case needs only one assignment. For 3.5 the present lines add the note and write slot 0, and the new ones do the same. A NaN is refused in both versions, since no comparison for equality with it holds.

The function that makes a text of spaces repeats the rounding and bounding that `Clamp` already does, including the fallback to `kMaxRunText` when `RoundToLong` fails. Calling `Clamp` with `kMaxRunText` as the length gives the same count. An argument of -3 gives 0 spaces either way, and a number too large for a 32-bit integer gives `kMaxRunText` spaces either way.

For the names I choose an enum in a small namespace, in the manner of `bet` in the catalogue. Short names such as `kPlayer` or `kInput` could otherwise clash with constants from the included headers, and an enum raises no warning for a member that is listed but never mentioned, which applies to most of the bet families. The list functions keep the names they have, because a second set for the same numbers would be one more pair of lists to keep in step.

The text functions keep their local `fail`, which now only supplies the shared "Function error." note, so the calls inside their cases need no change. The range test that sends numbers to them still runs from the first to the last text function. Numbers 807 and 808 therefore still reach the default case there, which gives an empty text and consumes 1 element, whereas an unknown number outside the range gives 0 and consumes nothing.

Since nothing a script sees may move, tests should pin results, notes and counts together. The useful ones are every box number in each of the seven box families plus 7 and 4.5, Big on 6, 8 and 5, and a refused CheckStack name both as a value and as a target. I would add die 3, which gives 0 with "Reference to die out of limits." and consumes 1, and the square root of -4, which gives 0 with its own note. A player number of 0, 8 and 9 in both player functions covers the shared seat test, and a negative and an oversized space count cover the use of `Clamp`.

@@ -23,6 +23,30 @@
 // These are the elements a bet-family function consumes when its number names no bet; when the
 // number does name a bet, only the number is consumed.
 constexpr int kBetFamilyElements = 5;  // a bet family's number and its four qualifiers
+
+// The number a function element carries in its Value. The list functions, 126 to 131, have their
+// names in script/list_tally.h.
+namespace fn {
+enum Number : int {
+  // The bet families, in the order of kBetFamilies.
+  kLay = 1, kDontCome, kDontComeOdds, kCome, kComeOdds, kPlace, kBuy, kBig, kHard, kHop,
+  kCheckStack = 21,
+  kPlayer = 50,
+  kSquareRoot = 100, kFloor = 101, kAbsolute = 102,
+  kCharCode = 104,  // the code of a text's first character
+  kBankrollAverage = 110,
+  kTextValue = 117, kTextLength = 118,
+  kInput = 125,
+  kDie = 190,
+  kFindText = 203,
+  kCheckStackName = 800,
+  kKeepLeft = 801, kKeepRight = 802, kDropLeft = 803, kDropRight = 804,
+  kMiddle = 805, kCutMiddle = 806, kInsertText = 809,
+  kAsText = 810, kCharacter = 811, kSpaces = 812,
+  kInputText = 825,
+  kPlayerName = 850,
+};
+}  // namespace fn
 
 // At(k) is the k-th element after the function, and every result overwrites At(0), the function
 // itself.
@@ -39,6 +63,38 @@
     At(0) = MakeRunString(g, text);
   }
   void SetEmptyText() { At(0) = {kString, 0}; }
+  // A refused call: the step note, a neutral result (0 or an empty text), and `consumed` handed
+  // back for the function to return.
+  int RefuseNumber(std::string_view note, int consumed) {
+    AddStepNote(g, note);
+    SetNumber(0);
+    return consumed;
+  }
+  int RefuseText(std::string_view note, int consumed) {
+    AddStepNote(g, note);
+    SetEmptyText();
+    return consumed;
+  }
+};
+
+// A bet family: the first id of its group of bets, and the note for a number that has no bet.
+struct BetFamily {
+  int First;
+  const char* Note;
+};
+
+// Indexed by the family's function number less 1.
+constexpr BetFamily kBetFamilies[fn::kHop] = {
+    {bet::kLayFirst, "Reference to Lay bet out of limits."},
+    {bet::kDontComePointFirst, "Reference to Don't Come bet out of limits."},
+    {bet::kDontComeOddsFirst, "Reference to Don't Come Odds bet out of limits."},
+    {bet::kComePointFirst, "Reference to Come bet out of limits."},
+    {bet::kComeOddsFirst, "Reference to Come Odds bet out of limits."},
+    {bet::kPlaceFirst, "Reference to Place bet out of limits."},
+    {bet::kBuyFirst, "Reference to Buy bet out of limits."},
+    {bet::kBig6, "Reference to Big bet out of limits."},
+    {bet::kHard4, "Reference to Hard bet out of limits."},
+    {bet::kHopFirst, "Reference to Hop bet out of limits."},
 };
 
 // A bet family's number to its bet id, 0 when the number has no bet.
@@ -46,52 +102,24 @@
   // n is an int, so any number with a fraction, such as 4.5, fails this test and names no bet.
   const int n = Code(number);
   if (n != number) return 0;
+  const int first = kBetFamilies[family - 1].First;
   switch (family) {
-    case 1:
-      return IsBoxNumber(n) ? LayId(n) : 0;
-    case 2:
-      return IsBoxNumber(n) ? DontComeId(n) : 0;
-    case 3:
-      // Odds ids sit six after their base bet's id: Don't Come Odds on 6 is DontComeId(6) + 6, and
-      // Come Odds below follows the same pattern.
-      return IsBoxNumber(n) ? DontComeId(n) + 6 : 0;
-    case 4:
-      return IsBoxNumber(n) ? ComeId(n) : 0;
-    case 5:
-      return IsBoxNumber(n) ? ComeId(n) + 6 : 0;
-    case 6:
-      return IsBoxNumber(n) ? PlaceId(n) : 0;
-    case 7:
-      return IsBoxNumber(n) ? BuyId(n) : 0;
-    case 8:
-      return n == 6 ? bet::kBig6 : n == 8 ? bet::kBig8 : 0;
-    case 9:
+    case fn::kBig:
+      return n == 6 || n == 8 ? first + (n - 6) / 2 : 0;
+    case fn::kHard:
       // Hard ways take consecutive ids: 4, 6, 8 and 10 give kHard4 plus 0, 1, 2 and 3, so 8 gives
       // kHard4 + 2.
-      return n == 4 || n == 6 || n == 8 || n == 10 ? bet::kHard4 + (n - 4) / 2 : 0;
-    case 10: {  // the two dice as one number, the smaller first: 13 is 1-3
+      return n == 4 || n == 6 || n == 8 || n == 10 ? first + (n - 4) / 2 : 0;
+    case fn::kHop: {  // the two dice as one number, the smaller first: 13 is 1-3
       // 13 gives lo 1 and hi 3, while 31 and 20 fail because their first digit is larger.
       const int lo = n / 10, hi = n % 10;
       return n >= 11 && n <= 66 && lo <= hi ? HopId(lo, hi) : 0;
     }
     default:
-      return 0;
-  }
-}
-
-const char* FamilyNote(int family) {
-  static constexpr const char* kNotes[] = {"",
-                                           "Reference to Lay bet out of limits.",
-                                           "Reference to Don't Come bet out of limits.",
-                                           "Reference to Don't Come Odds bet out of limits.",
-                                           "Reference to Come bet out of limits.",
-                                           "Reference to Come Odds bet out of limits.",
-                                           "Reference to Place bet out of limits.",
-                                           "Reference to Buy bet out of limits.",
-                                           "Reference to Big bet out of limits.",
-                                           "Reference to Hard bet out of limits.",
-                                           "Reference to Hop bet out of limits."};
-  return kNotes[family];
+      // The other families have one bet per box number, in the order of BoxIndex: Don't Come Odds
+      // on 8 is kDontComeOddsFirst + 3.
+      return IsBoxNumber(n) ? first + BoxIndex(n) : 0;
+  }
 }
 
 // A moving average's span in rolls: 0 (all rolls) to a page of the graph.
@@ -99,6 +127,12 @@
   // The negated test also sends NaN to 0, and a span of 3.7 becomes 3.
   if (!(span >= 1)) return 0;
   return static_cast<int>(std::min(span, static_cast<double>(kGraphColumns)));
+}
+
+// A player's seat, a whole number 1..8, else 0.
+int SeatNumber(double v) {
+  const int n = Code(v);
+  return n == v && n >= 1 && n <= 8 ? n : 0;
 }
 
 // A whole number 0..99, else -1.
@@ -139,11 +173,7 @@
     return term;
   }
   // With no item counted there is no mean to measure from, so the result is 0 with a note.
-  if (tally.Count() == 0) {
-    AddStepNote(c.g, "Division by zero.");
-    c.SetNumber(0);
-    return term;
-  }
+  if (tally.Count() == 0) return c.RefuseNumber("Division by zero.", term);
   // The second walk: the squared distances of the same items from the mean.
   const double mean = tally.Mean();
   // A fresh tally replays the same filters in the same order, so exactly the items counted the
@@ -196,27 +226,23 @@
   // The text argument is element 1, and the numeric arguments sit at 3 and 5.
   c.Text(1, text);
   const std::size_t len = text.size();
-  auto fail = [&](int consumed) {
-    AddStepNote(c.g, "Function error.");
-    c.SetEmptyText();
-    return consumed;
-  };
+  auto fail = [&](int consumed) { return c.RefuseText("Function error.", consumed); };
   switch (n) {
-    case 801:
-      // With "abcdef" and 2, 801 gives "ab", 802 "ef", 803 "cdef" and 804 "abcd"; Clamp keeps
-      // every count within the text.
+    case fn::kKeepLeft:
+      // With "abcdef" and 2, kKeepLeft gives "ab", kKeepRight "ef", kDropLeft "cdef" and
+      // kDropRight "abcd"; Clamp keeps every count within the text.
       c.SetText(std::string_view(text).substr(0, static_cast<std::size_t>(Clamp(c.Num(3), len))));
       return 3;
-    case 802:
+    case fn::kKeepRight:
       c.SetText(std::string_view(text).substr(len - static_cast<std::size_t>(Clamp(c.Num(3), len))));
       return 3;
-    case 803:
+    case fn::kDropLeft:
       c.SetText(std::string_view(text).substr(static_cast<std::size_t>(Clamp(c.Num(3), len))));
       return 3;
-    case 804:
+    case fn::kDropRight:
       c.SetText(std::string_view(text).substr(0, len - static_cast<std::size_t>(Clamp(c.Num(3), len))));
       return 3;
-    case 805: {
+    case fn::kMiddle: {
       // Start is 1-based and 0 is refused; "abcdef", 2, 3 gives "bcd", and substr stops at the
       // text's end.
       const int start = Clamp(c.Num(3), len), count = Clamp(c.Num(5), len);
@@ -225,7 +251,7 @@
                                               static_cast<std::size_t>(count)));
       return 5;
     }
-    case 806: {
+    case fn::kCutMiddle: {
       const int a = Clamp(c.Num(3), len), b = Clamp(c.Num(5), len);
       // This keeps the first a - 1 characters and the last len - b - 1, so b equal to len is
       // refused; "abcdef", 2, 4 gives "af".
@@ -236,7 +262,7 @@
       c.SetText(other);
       return 5;
     }
-    case 809: {
+    case fn::kInsertText: {
       std::int32_t a = 0;
       if (!RoundToLong(c.Num(3), a) || a < 1) return fail(5);
       if (static_cast<std::size_t>(a) > len) {
@@ -250,10 +276,10 @@
       c.SetText(other);
       return 5;
     }
-    case 810:
+    case fn::kAsText:
       c.SetText(text);
       return 1;
-    case 811: {
+    case fn::kCharacter: {
       std::int32_t code = 0;
       // Only a number element that rounds to 0..255 makes a one-character text; a text argument is
       // an error.
@@ -263,13 +289,10 @@
       c.SetText(std::string_view(&ch, 1));
       return 1;
     }
-    case 812: {
-      std::int32_t count = 0;
-      if (!RoundToLong(c.Num(1), count)) count = c.Num(1) < 0 ? 0 : static_cast<std::int32_t>(kMaxRunText);
-      other.assign(static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kMaxRunText)), ' ');
+    case fn::kSpaces:
+      other.assign(static_cast<std::size_t>(Clamp(c.Num(1), kMaxRunText)), ' ');
       c.SetText(other);
       return 1;
-    }
     default:
       return fail(1);
   }
@@ -285,110 +308,88 @@
   const int n = Code(f.Value);
   // A function marked as a target yields target variables rather than plain ones.
   const std::int32_t varKind = f.Kind == kFunctionTarget ? kVariableTarget : kVariable;
-  if (n >= 1 && n <= 10) {
+  if (n >= fn::kLay && n <= fn::kHop) {
     const int b = FamilyBet(n, c.Num(1));
-    if (b == 0) {
-      AddStepNote(g, FamilyNote(n));
-      c.SetNumber(0);
-      return kBetFamilyElements;
-    }
+    if (b == 0) return c.RefuseNumber(kBetFamilies[n - 1].Note, kBetFamilyElements);
     // The function becomes a reference to bet id b, consuming only its number.
     c.At(0) = {varKind, static_cast<double>(b)};
     return 1;
   }
   switch (n) {
-    case 21:
-    case 800: {
+    case fn::kCheckStack:
+    case fn::kCheckStackName: {
       const int k = StackNumber(c.Num(1));
       if (k < 0) {
-        AddStepNote(g, n == 21 ? "Reference to CheckStack out of limits."
-                               : "Reference to CheckStack name out of limits.");
+        const char* note = n == fn::kCheckStack ? "Reference to CheckStack out of limits."
+                                                : "Reference to CheckStack name out of limits.";
         // A bad CheckStack name read as a value gives empty text; otherwise the placeholder is the
         // number 0.
-        if (n == 800 && varKind == kVariable)
-          c.SetEmptyText();
-        else
-          c.SetNumber(0);
-        return 2;
+        if (n == fn::kCheckStackName && varKind == kVariable) return c.RefuseText(note, 2);
+        return c.RefuseNumber(note, 2);
       }
       // Stack k is variable 100 + k and its name is 800 + k, so stack 7 is 107 and its name is
       // 807.
-      c.At(0) = {varKind, static_cast<double>((n == 21 ? 100 : 800) + k)};
-      return 1;
-    }
-    case 50: {
-      const int p = Code(c.Num(1));
-      if (p != c.Num(1) || p < 1 || p > 8) {
-        // A player that is none reads as the table and is refused as a target.
-        AddStepNote(g, "Reference to Player out of limits.");
-        c.At(0) = {kPlayerRef, 0};
-        return 1;
-      }
+      c.At(0) = {varKind, static_cast<double>((n == fn::kCheckStack ? 100 : 800) + k)};
+      return 1;
+    }
+    case fn::kPlayer: {
+      // A player that is none gives 0: it reads as the table and is refused as a target.
+      const int p = SeatNumber(c.Num(1));
+      if (p == 0) AddStepNote(g, "Reference to Player out of limits.");
       c.At(0) = {kPlayerRef, static_cast<double>(p)};
       return 1;
     }
-    case 100:
-      if (c.Num(1) < 0) {
-        AddStepNote(g, "Can't take square root of negative number.");
-        c.SetNumber(0);
-      } else {
-        c.SetNumber(std::sqrt(c.Num(1)));
-      }
-      return 1;
-    case 101:
+    case fn::kSquareRoot:
+      if (c.Num(1) < 0) return c.RefuseNumber("Can't take square root of negative number.", 1);
+      c.SetNumber(std::sqrt(c.Num(1)));
+      return 1;
+    case fn::kFloor:
       c.SetNumber(std::floor(c.Num(1)));
       return 1;
-    case 102:
+    case fn::kAbsolute:
       c.SetNumber(std::fabs(c.Num(1)));
       return 1;
-    case 104:
+    case fn::kCharCode:
       c.Text(1, c.r.TextA);
-      if (c.r.TextA.empty()) {
-        AddStepNote(g, "Function error.");
-        c.SetNumber(0);
-      } else {
-        // The cast goes through unsigned char so the code is 0 to 255, never negative.
-        c.SetNumber(static_cast<unsigned char>(c.r.TextA[0]));
-      }
-      return 1;
-    case 110:
+      if (c.r.TextA.empty()) return c.RefuseNumber("Function error.", 1);
+      // The cast goes through unsigned char so the code is 0 to 255, never negative.
+      c.SetNumber(static_cast<unsigned char>(c.r.TextA[0]));
+      return 1;
+    case fn::kBankrollAverage:
       // A span above the graph's page counts as the page, below 1 as all rolls.
       c.SetNumber(MovingBankrollAverage(g, g.scriptRun.ScriptBettor, g.GraphRollCount,
                                         GraphSpan(c.Num(1)))
                       .ToDouble());
       return 1;
-    case 117:
+    case fn::kTextValue:
       c.Text(1, c.r.TextA);
       c.SetNumber(TextValue(c.r.TextA));
       return 1;
-    case 118:
+    case fn::kTextLength:
       c.Text(1, c.r.TextA);
       c.SetNumber(static_cast<double>(c.r.TextA.size()));
       return 1;
-    case 125:
-    case 825: {
+    case fn::kInput:
+    case fn::kInputText: {
       // The prompt is optional: when there is one, element 1 is consumed; when there is none,
       // nothing is.
       const bool hasPrompt = IsValue(c.At(1).Kind);
-      Input(c, n == 825, hasPrompt);
+      Input(c, n == fn::kInputText, hasPrompt);
       return hasPrompt ? 1 : 0;
     }
-    case 126:
-    case 127:
-    case 128:
-    case 129:
-    case 130:
-    case 131:
+    case kHighestFunction:
+    case kLowestFunction:
+    case kAverageFunction:
+    case kStdDevFunction:
+    case kSumFunction:
+    case kCountFunction:
       return Aggregate(c, n);
-    case 190:
-      if (c.Num(1) == 1 || c.Num(1) == 2) {
-        c.SetNumber(c.Num(1) == 1 ? g.Die1 : g.Die2);
-      } else {
-        AddStepNote(g, "Reference to die out of limits.");
-        c.SetNumber(0);
-      }
-      return 1;
-    case 203: {
+    case fn::kDie:
+      if (c.Num(1) != 1 && c.Num(1) != 2)
+        return c.RefuseNumber("Reference to die out of limits.", 1);
+      c.SetNumber(c.Num(1) == 1 ? g.Die1 : g.Die2);
+      return 1;
+    case fn::kFindText: {
       std::string& text = c.r.TextA;
       std::string& search = c.r.TextB;
       c.Text(3, text);
@@ -396,33 +397,24 @@
       std::int32_t start = 0;
       // The start is 1-based and must lie within the text, so an empty text always fails.
       if (!RoundToLong(c.Num(1), start) || start < 1 ||
-          static_cast<std::size_t>(start) > text.size()) {
-        AddStepNote(g, "Starting point out of limits.");
-        c.SetNumber(0);
-        return 5;
-      }
+          static_cast<std::size_t>(start) > text.size())
+        return c.RefuseNumber("Starting point out of limits.", 5);
       const std::size_t at = text.find(search, static_cast<std::size_t>(start - 1));
       // Found positions are 1-based, with 0 meaning absent: in "abcabc", searching "c" from 1
       // gives 3 and from 4 gives 6.
       c.SetNumber(at == std::string::npos ? 0 : static_cast<double>(at + 1));
       return 5;
     }
-    case 850: {
-      const int p = Code(c.Num(1));
-      if (p != c.Num(1) || p < 1 || p > 8) {
-        AddStepNote(g, "Function error.");
-        c.SetEmptyText();
-        return 1;
-      }
+    case fn::kPlayerName: {
+      const int p = SeatNumber(c.Num(1));
+      if (p == 0) return c.RefuseText("Function error.", 1);
       // The player's name is left as a text element whose value is -(900 + p), so player 3 gives
       // -903, rather than being copied here.
       c.At(0) = {kString, static_cast<double>(-(900 + p))};
       return 1;
     }
     default:
-      if (n >= 801 && n <= 812) return TextFunction(c, n);
-      AddStepNote(g, "Function error.");
-      c.SetNumber(0);
-      return 0;
-  }
-}
+      if (n >= fn::kKeepLeft && n <= fn::kSpaces) return TextFunction(c, n);
+      return c.RefuseNumber("Function error.", 0);
+  }
+}
